When a grab test fails, its output says little about what went wrong. The comparison with the scene names up to five pixel positions and a total, but not the colour grabbed, the colour expected or how far the damage spreads. The test that alpha is forced opaque compares whole pictures, so a mismatch shows no pixel at all. It also does not say which display or which raw alpha value was in use. We want these two failures to report colours and positions, so that the cause can be read from the log. What passes or fails must stay the same.

In expect_matches_scene, the test for a wrong pixel looks at all four bytes, but the failure text gives only the position. A reader cannot tell whether blue is off by one, which suggests rounding in a blend, whether the whole colour belongs to another window, which suggests stacking order, or whether only the fourth byte is wrong, which suggests the alpha pass. These are different faults, and today they produce the same text.

The limit of five named pixels is sensible, since a large mismatch would otherwise flood the log. However, the loops run row by row, so for a solid block of wrong pixels the five named ones are usually neighbours in its first row. Suppose the block runs from (500, 500) to (519, 509). The present output names (500, 500) to (504, 500) and then reports 200 against 0. Nothing says that the block is 20 wide and 10 high, although that shape would point straight at one window or surface.

I keep the limit and track the smallest and largest coordinates of the wrong pixels alongside the count. They start at the opposite edges of rect, so the first wrong pixel sets all four. The final EXPECT_EQ on wrong then adds the number of pixels compared and the two corners. For the same block it says that the wrong pixels lie from (500, 500) to (519, 509), both corners included. When wrong is 0 the corners are meaningless, but the message is only put together on failure, so they never reach the log.

Each named pixel also gets its two colours, in the 0xAARRGGBB form of Argb. If a pixel at (480, 480) has the right colour but an alpha of 0, the present text is "pixel (480, 480)". The new text is "pixel (480, 480) is 0x00336699, expected 0xFF336699", for a pixel of that colour. The expected value needs 0xFF added as its top byte, because want holds only blue, green and red and the check compares the fourth byte with 255. Hexadecimal matters here: the default decimal form of a packed colour hides which channel differs.

The forced-alpha test has a different problem. ASSERT_EQ on dib->pixels and want hands two Image objects to googletest. Image declares no stream operator next to its definition, so googletest most likely falls back to dumping the bytes of the object itself, which are the width, the height and the internals of the vector. That tells nothing about the pixels. The loop also goes over two displays, and the failure does not say which of them was being grabbed or which value of raw was set.

One option is to give Image a printer, but a picture is far too large to print whole, and a printer for one object cannot say where two of them differ. A function that returns testing::AssertionResult fits better, because it has both pictures at hand. It asks Image's own operator== first and succeeds only on equality, so the check stays exactly as strict. After that it distinguishes two cases: different dimensions or byte counts, where it reports both, and equal ones, where std::mismatch finds the first differing byte and the pixel follows from dividing by 4. Comparing the byte counts before calling std::mismatch matters, since the call relies on the second buffer being at least as long as the first.

The positions from this function count from the picture's top-left corner, not from the desktop's origin, because it knows no rectangle. Its message therefore says "picture pixel", to keep it apart from the desktop coordinates in the scene comparison. In the loop, a SCOPED_TRACE names the value of raw and the kind of display, and a failed grab now prints its formatted error as well.

No new test is needed, because the behaviour under test does not move and the existing cases go through the changed lines. The point to verify is that every comparison accepts and rejects the same pictures as before. The condition on the four bytes is untouched, the final count is still compared with 0, and the picture comparison still rests on operator==. For the formatting I use std::snprintf, which needs the cstdio header, and a buffer of 11 characters holds the prefix, eight digits and the terminator.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -614,6 +615,32 @@
     return Argb{p[0]} | Argb{p[1]} << 8 | Argb{p[2]} << 16 | Argb{p[3]} << 24;
 }
 
+// A packed colour as text, 0xAARRGGBB, so that a failure shows which channel is off.
+std::string hex_colour(Argb c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", c);
+    return text;
+}
+
+// Exactly as strict as comparing the images with ==, but a mismatch names the first differing
+// pixel, counted from the picture's top-left corner, with both colours.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height ||
+        got.data.size() != want.data.size()) {
+        return testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << " (" << got.data.size()
+               << " bytes), expected " << want.width << "x" << want.height << " ("
+               << want.data.size() << " bytes)";
+    }
+    const auto first = std::mismatch(got.data.begin(), got.data.end(), want.data.begin()).first;
+    const std::int64_t i = (first - got.data.begin()) / 4;
+    const std::int64_t x = i % got.width, y = i / got.width;
+    return testing::AssertionFailure()
+           << "picture pixel (" << x << ", " << y << ") is " << hex_colour(at(got, x, y))
+           << ", expected " << hex_colour(at(want, x, y));
+}
+
 // Holds the simulated desktop and the matching scene for the grab tests. SetUp fills both; a test
 // that changes windows afterwards must allow for the scene staying as it was.
 class GrabTest : public ::testing::Test {
@@ -728,6 +755,10 @@
         ASSERT_EQ(got.width, static_cast<std::uint32_t>(rect.w));
         ASSERT_EQ(got.height, static_cast<std::uint32_t>(rect.h));
         std::size_t wrong = 0;
+        // The corners of the area that holds the wrong pixels, both included. They start at the
+        // opposite edges, so the first wrong pixel sets all four.
+        std::int64_t min_x = rect.right(), min_y = rect.bottom();
+        std::int64_t max_x = rect.left(), max_y = rect.top();
         for (std::int64_t y = 0; y < rect.h; ++y) {
             for (std::int64_t x = 0; x < rect.w; ++x) {
                 // Image coordinates start at zero, while the scene works in desktop coordinates,
@@ -736,15 +767,24 @@
                 const std::uint8_t* p =
                     got.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
                 if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 255) {
+                    min_x = std::min(min_x, rect.x + x);
+                    min_y = std::min(min_y, rect.y + y);
+                    max_x = std::max(max_x, rect.x + x);
+                    max_y = std::max(max_y, rect.y + y);
                     // Names the first five wrong pixels but counts them all, so a large mismatch
                     // does not flood the output.
                     if (wrong++ < 5) {
-                        ADD_FAILURE() << "pixel (" << rect.x + x << ", " << rect.y + y << ")";
+                        const Argb opaque =
+                            0xFF000000 | Argb{want[2]} << 16 | Argb{want[1]} << 8 | Argb{want[0]};
+                        ADD_FAILURE() << "pixel (" << rect.x + x << ", " << rect.y + y << ") is "
+                                      << hex_colour(at(got, x, y)) << ", expected "
+                                      << hex_colour(opaque);
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "wrong pixels of " << rect.area() << ", all from (" << min_x << ", "
+                             << min_y << ") to (" << max_x << ", " << max_y << ")";
     }
 
     // Members are destroyed in reverse order, so the clock outlives the event queue it made.
@@ -848,9 +888,12 @@
         // The desktop's own opaque grab and the one every display has give the same pixels.
         for (platform::Display* d :
              {static_cast<platform::Display*>(&desk), static_cast<platform::Display*>(&plain)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "raw alpha " << int{raw} << ", "
+                         << (d == &desk ? "the desktop's own opaque grab" : "the default one"));
             auto dib = grab_screen_rect(*d, r, false);
-            ASSERT_TRUE(dib);
-            ASSERT_EQ(dib->pixels, want);
+            ASSERT_TRUE(dib) << core::format_core_error(dib.error());
+            ASSERT_TRUE(same_pixels(dib->pixels, want));
         }
     }
 }
